The last status bar panel carries no text, and the window does not show which kind of connection a print will use. That panel should read LPT, COM or LAN for the selected port, or dashes without a route, and follow port changes immediately, so users notice a wrong choice before sending.

The loop in createVisibleControls adds each StatusPanels[i] to StatusBar1, but nothing after it gives StatusPanels[2] any text. The date and time probably occupy the other two panels, so this one is free. What the user lacks is the route: routeKindOf decides it from the index of dk, not from the text in the box, and an index outside the list has no route, so nothing is sent. The window should make that decision visible.

I map RouteKind to a short text in routeMark and pass it routeKindOf(dk->currentIndex()). Comparing the box's text with names such as COM3 would be a second rule, and it could disagree with the one used for sending. The texts stay at three characters because the panel is narrow. RouteKind::None gives dashes rather than an empty string, since an empty panel would look just like today's and would not warn anyone.

The panel has to follow the user as well as selectPort, which sets the index from code. The userChange signal probably stays silent in the second case, so I connect to currentTextChanged, which also fires while text is typed. Refreshing on the timer would work too, but the panel would lag behind the choice. The initial index is probably set before this connection exists, so showRoute also runs once directly. The connected call goes through guarded, like the window's other handlers. One point still has to be checked: that dk already reports its new index when the signal arrives for typed text.

With index 0, the LPT1 item, the third panel is empty today and will read LPT as soon as the window is built. Calling selectPort with port index 10 changes it to LAN, where today it stays empty. A test should pin down the initial text, one serial index such as 3 giving COM, the network index, and index -1 giving the dashes.

@@ -38,6 +38,22 @@
     for (int minutes = 2; minutes <= 9; ++minutes)
         items << QStringLiteral("Auto Disconnect Enable:%1 minutes").arg(minutes);
     return items;
+}
+
+// The third status panel's text for a route, short enough for its width. The dashes say that nothing
+// would be sent.
+QString routeMark(RouteKind kind) {
+    switch (kind) {
+    case RouteKind::Parallel:
+        return QStringLiteral("LPT");
+    case RouteKind::Serial:
+        return QStringLiteral("COM");
+    case RouteKind::Network:
+        return QStringLiteral("LAN");
+    case RouteKind::None:
+        break;
+    }
+    return QStringLiteral("---");
 }
 
 } // namespace
@@ -177,6 +193,11 @@
         StatusBar1->addWidget(StatusPanels[i]);
     }
 
+    // The third panel shows the route of the port list's index, whether the user or selectPort sets it.
+    const auto showRoute = [this] { StatusPanels[2]->setText(routeMark(routeKindOf(dk->currentIndex()))); };
+    connect(dk, &TComboBox::currentTextChanged, this, [showRoute] { guarded(showRoute); });
+    showRoute();
+
     setTabOrder(dk, sd);
     setTabOrder(sd, IPE);
     setTabOrder(IPE, Button6);
